On the composite page, a change to the framing data can fail to reach the composite without any sign. If memory runs out while the data is prepared, or the host refuses it, the page still shows the new tick or settings although the composite does not have them. The user should get an error alert that names the composite, says which of the two reasons applies, and offers to try again at once. Declining should leave the choice on the page, so that the next change can store it. Successful changes should stay silent.

The page's job is to write a composite's framing data back at every change, and `store()` is where that happens. It writes `data_` into a block, copies the block into a user data record and hands the record to the attribute. Any of these three steps can fail, and today none of the failures is reported.

The first failure is `data_.write(block, size)` answering false, in which case `store()` simply returns. The second is `record.set_data` answering false, in which case `SetAPIAttributeUserData` is skipped and the record is freed. The third is the host refusing the record: `SetAPIAttributeUserData` returns a `GSErrCode`, and the present code drops that value.

The effect is worst because of the order of work in the callers. `CheckItemChanged` sets the button's status, changes `data_` and redraws the presets before it calls `store()`. `choose_settings()` likewise reads the accepted settings and shows the presets first. So by the time a store fails, the page already looks as if everything had succeeded.

Take a composite named "Stud 150" whose framed box the user ticks while the host answers the store with a nonzero error. Under the present lines the box stays ticked, the settings button is enabled and nothing else happens. The user closes the dialog believing that the composite is framed, while the host has turned the data down. With the new lines, the same tick brings up an error alert saying that the framing data of composite 'Stud 150' could not be stored because the host refused it, with the buttons "OK" and "Try Again".

The first question is what should happen to the page after a failure. One option is to call `refresh()`, so that the page again shows what the attribute holds. I reject that, because it would have to read the user data in the same conditions that have just made the write fail. If memory is short, the host may well hand back no data at all, which looks the same as a composite that never had any. The page would then probably show an empty state, and the next tick could overwrite good stored data with it.

Reverting would also throw away a choice that the user may have spent some time on in the host's object settings dialog. Since `store()` always writes the whole of `data_`, keeping the choice costs nothing: any later change carries the earlier one with it. So the page keeps what the user chose, and the alert says plainly that the choice is on the page only.

Keeping the choice is not quite enough by itself, because after a failure the user would need to make some further change just to trigger another attempt. That is awkward for someone who only wanted to tick one box. This is why the alert offers "Try Again". `alert` already takes up to three button texts and answers the number of the pressed button, so no new dialog is needed.

"OK" is the first button and "Try Again" the second, and only an answer of 2 repeats the attempt. Any other answer ends `store()`. Each repetition therefore needs a deliberate press, and a host that keeps refusing cannot trap the user. It also means that whatever answers an alert with its first button gets out after one attempt.

The header of the class stays as it is, so `store()` keeps its void signature and both callers stay unchanged in behaviour. The single attempt moves into a function local to this file, `store_in_attribute`, which takes the data and the attribute's data object and answers one of three outcomes. `store()` is then left with the loop and the alert. I prefer this to one long function, because the release of the block and of the record's copy stays in one straight run, and the alert opens only after both are freed. That matters when the reason for the alert is lack of memory.

Two reasons are enough for the text. A false answer from `write` and a false answer from `set_data` both mean that a handle could not be had, so the user reads the same thing for both: there is not enough memory. The host's refusal is different in kind and gets its own wording. I leave the numeric error code out, because it would tell the user nothing about what to do next.

The alert should name the composite, since the user may turn from one to another while the dialog is open. `prepare_object_defaults()` already takes the name out of `current_attribute_`, bounding the length by `ar::NameSize` in case no zero closes the field. Writing that a second time would invite one copy to lose the bound, so it becomes a small helper, `composite_name_of`, used in both places. The name given to the frame object comes out the same as before: the bytes up to the first zero, or the whole field when there is none.

In `choose_settings()` the store runs while the host's parameters are still held, so an alert can now be open at that point. This is harmless: `read_object_settings` has already taken what it needs from the block, and the parameters are still disposed of once `store()` returns, whichever button ended it. The layer and defaults savers keep waiting in the same way, so they put things back after the alert instead of before it.

A successful store must behave exactly as it does now: one call to `SetAPIAttributeUserData`, both handles released and no alert. For the same composite "Stud 150" with a host that accepts the record, the first pass through the loop answers `stored` and returns at once. The block's contents and the stored version do not change either, so nothing that reads the data elsewhere is affected.

The tests already get their panel from `make_composite_panel`, so they can probably drive this through a data object whose setter returns a chosen code. One case should refuse the record, answer the alert with 1, and check that exactly one attempt was made, that the alert text contains the composite's name and that the box is still ticked. Another should refuse once, answer 2, then accept, and check that the data arrives on the second attempt with no further alert. A third should refuse a tick, answer 1, then accept an untick and check that the stored block reflects the last state. If the test memory manager can be made to fail an allocation, the memory wording deserves a case too; that still has to be checked.

@@ -1,6 +1,7 @@
 // The composite page, its observer and its panel: the page shows and edits a composite's
 // framing data, which it reads from the composite's user data whenever it opens or the
-// host's dialog turns to another composite, and writes back at every change.
+// host's dialog turns to another composite, and writes back at every change. A change that
+// cannot be written back is reported, and the user may have it tried again.
 #include "framing/dialogs/composite_page.h"
 
 #include <cstring>
@@ -37,6 +38,52 @@
 constexpr char unreadable_data[] =
     "Failed to load Composite Data, Unknown Platform Sign.  You will need to reset your composite Frame types.";
 
+// The number of the "Try Again" button in the alert of a failed store.
+constexpr std::int32_t try_again_button = 2;
+
+// What became of one attempt to store a composite's data.
+enum class store_outcome {
+    stored,
+    no_memory,  // the block or the record's copy of it could not be had
+    refused     // the host did not take the record
+};
+
+// The attribute's name is a fixed-size field, so its length is bounded by the field in case no
+// zero closes it.
+std::string composite_name_of(const api::Record<ar::Size>& attribute) {
+    const char* name = reinterpret_cast<const char*>(attribute.data()) + ar::Name;
+    return std::string(name, strnlen(name, ar::NameSize));
+}
+
+// Writes the data into a block, copies that into a user data record and hands the record to the
+// attribute. The block and the record's copy are separate allocations and both are released here,
+// the block even when the copy fails. The record's data must last until the attribute has taken
+// it.
+store_outcome store_in_attribute(const composite_data& data, VBAD::APIAttrUIDataObject& attribute) {
+    GSHandle block = nullptr;
+    std::uint32_t size = 0;
+    // Without a block there is nothing to store: the attribute keeps what it had.
+    if (!data.write(block, size)) return store_outcome::no_memory;
+    Archi_user_data record{std::uint16_t(composite_data::stored_version)};
+    const bool copied = record.set_data(block, std::int32_t(size));
+    BMKillHandle(&block);
+    store_outcome outcome = store_outcome::no_memory;
+    if (copied) {
+        const bool taken = attribute.SetAPIAttributeUserData(record.host_record().data()) == api::err::NoError;
+        outcome = taken ? store_outcome::stored : store_outcome::refused;
+    }
+    record.free_data();
+    return outcome;
+}
+
+std::string not_stored_text(const std::string& composite, store_outcome outcome) {
+    const std::string reason =
+        outcome == store_outcome::no_memory ? "there is not enough memory" : "the host refused it";
+    return "The framing data of composite '" + composite + "' could not be stored: " + reason +
+           ".  Your choice is kept on this page only.  Press Try Again to store it now, or OK to go on; the next "
+           "change on this page will try to store it too.";
+}
+
 std::string part_missing_text(const std::string& name) {
     return "This tool requires '" + name +
            "' to be in the loaded libraries.  Please add framing objects to the loaded libraries using the Library "
@@ -138,20 +185,19 @@
     page_.presets.SetText(GS::UniString());
 }
 
-// Writes data_ into a block, copies that into a user data record and hands the record to the
-// attribute. The block and the record's copy are separate allocations and both are released here,
-// the block even when the copy fails. The record's data must last until the attribute has taken
-// it.
+// Stores data_ in the attribute. A failed attempt is reported and repeated for as long as the user
+// asks for it. When the user gives up, data_ and the page keep the choice: every store writes the
+// whole of data_, so the next change brings this one along. Reading the attribute again instead
+// would lose the choice, and might fail for the same reason as the store.
 void composite_observer::store() {
-    GSHandle block = nullptr;
-    std::uint32_t size = 0;
-    // Without a block there is nothing to store: the attribute keeps what it had.
-    if (!data_.write(block, size)) return;
-    Archi_user_data record{std::uint16_t(composite_data::stored_version)};
-    const bool copied = record.set_data(block, std::int32_t(size));
-    BMKillHandle(&block);
-    if (copied) page_.attribute_data().SetAPIAttributeUserData(record.host_record().data());
-    record.free_data();
+    for (;;) {
+        const store_outcome outcome = store_in_attribute(data_, page_.attribute_data());
+        if (outcome == store_outcome::stored) return;
+        const std::string text = not_stored_text(composite_name_of(current_attribute_), outcome);
+        const std::int32_t pressed = Archi_error("Error").alert(Archi_notify::error_kind, "Composite Data", text, "OK",
+                                                                "Try Again", "");
+        if (pressed != try_again_button) return;
+    }
 }
 
 void composite_observer::CheckItemChanged(const DG::CheckItemChangeEvent& event) {
@@ -159,7 +205,7 @@
     const bool ticked = page_.framed.IsChecked();
     page_.settings.SetStatus(ticked);
     // data_ has to change before the next two calls, because the preset text and the stored block
-    // are both made from it.
+    // are both made from it. The tick stays even when the store fails; store() tells the user.
     data_.set_enabled(ticked);
     show_presets();
     store();
@@ -184,6 +230,8 @@
     // With any other result, such as a cancelled dialog, data_ and the attribute's stored data
     // stay as they were.
     if (host::interface(api::code::OBJS, block.data()) == api::err::NoError) {
+        // data_ has the whole choice before store() runs, so a failed store, which may wait at an
+        // alert, does not send the user through the dialog again.
         data_.read_object_settings(block.data());
         show_presets();
         store();
@@ -213,11 +261,7 @@
     application().project().specification().show_and_unlock_layer(std::uint16_t(object->layer()));
     object->reload_memo();
     data_.apply_to_object(*object);
-    const char* attribute_name = reinterpret_cast<const char*>(api::at(current_attribute_.data(), ar::Name));
-    // The attribute's name is a fixed-size field, so its length is bounded by the field in case no
-    // zero closes it.
-    object->set_string(part_names::frame::composite_name,
-                       to_unicode(std::string(attribute_name, strnlen(attribute_name, ar::NameSize))));
+    object->set_string(part_names::frame::composite_name, to_unicode(composite_name_of(current_attribute_)));
     object->set_string(part_names::frame::composite_guid,
                        guid_to_unicode_string(current_attribute_.get<API_Guid>(ar::Guid)).str());
     return object->make_default(&application().project().plan());
